When the modal watchdog fails a test, its message holds only the text that modalText gives. That does not say which window class was open, which buttons it offered or which other modals were open. Nor does it say whether the test had no watcher, a watcher that gave up or was cancelled, or one that acted without closing the window. These cases need different repairs. The failure should report all of this after the present wording. The results of modalText, the time limits and the way the watchdog closes the window stay as they are.

The watchdog is the last resort for a modal that blocks a test. Once since->elapsed() reaches kUnansweredMs, it calls ADD_FAILURE with a fixed phrase and modalText(modal), and then it rejects or closes the window. The person who reads that failure has only this one message, because the window is gone by then. The message therefore has to carry whatever is needed to repair the test.

Today it carries little. According to its header, modalText gives a message box's text, or the window title and labels of another window. For a message box this leaves out the title and the buttons, and in either case the class of the window is missing. Two dialogs with similar labels are hard to tell apart, and the reader has to search the program for the buttons that the test should have pressed.

The larger gap is the cause. A watcher can end in three ways: it acts on a modal, it passes its lifetime, or cancelModalWatchers ends it. In the present lines each of these ends in endWatcher, and no count is kept of which one it was. When the watchdog speaks, the set of watchers is empty, and an empty set looks the same whether the test never called whenModalAppears or called it and the watcher gave up too early.

One case is even misleading. If an action runs on a modal and presses a button that does not close it, the failure still says that no test answered the window. The reader then looks for a missing whenModalAppears, although the call is there and the fault lies in the action. The report should point to that directly.

I therefore keep a small record, WatcherHistory, with the modals that were acted on, the number of expired watchers and the number of cancelled ones. Each of the three endings notes itself at the place where it happens. I do not put the counting into endWatcher, because that function receives only the timer and cannot know why it was called. A reason parameter would touch the same three callers and gain nothing.

The record must belong to one test, or the failure would blame watchers of an earlier one. The obvious place to empty it is cancelModalWatchers, which its header describes as called when a test ends. However, choice_comparison_test.cpp and pupil_view_test.cpp also call it themselves, probably halfway through a test, and emptying the record there would lose what had happened so far. Instead, watcherHistory compares GoogleTest's current_test_info with the test that it last recorded, and starts afresh when they differ. One limit remains: if a single test is repeated in the same process, its TestInfo is the same object, so the counts run on from one repetition to the next.

For the modals that were acted on, I store a QPointer and not a bare address. A dialog is often a local object, so a second dialog may well be created at the address of the first. With bare addresses the report could claim that an action had run on a window that no watcher ever saw. A QPointer becomes null when its widget is deleted, while its entry stays in the list, so the size of the list is still the number of watchers that acted.

The entry is made just before action(modal), next to the insertion into beingAnswered. Doing it afterwards would be wrong in two ways: the modal may be gone by then, and the watchdog may have to report a second modal while the first action is still waiting in a nested event loop. That nested case deserves a remark of its own. The watchdog passes over a modal that is being answered, so if beingAnswered is not empty when it reports, the running action belongs to another window, and the report says that it has not returned.

The same dialog object can also be shown twice, with the first showing answered properly. Its QPointer is then still valid at the second showing, and I cannot tell this apart from a window that never closed. So the report says that a watcher acted on this window and that it is open still or again, which is true in both cases.

Take a message box titled "Save" with the text "Keep the changes?" and the enabled buttons "&Yes" and "&No", in a test that never calls whenModalAppears. The present lines give "a modal window that no test answered: " followed by the message box's text, and nothing more. The new lines give the same opening and then four indented lines: the window as QMessageBox "Save", the buttons as &Yes, &No, the other open modals as none, and the watchers line as "none ended in this test". The repair is plain: the test needs a watcher, and the button names are there for its action.

Now suppose that the same box appears in a test whose only watcher started long before it, because some computation came first. The present lines produce exactly the same message as in the first example. The new watchers line reads "0 acted, 1 gave up after 3000 ms, 0 cancelled", which tells the reader to start the watcher later. If the watcher had acted but pressed nothing useful, the line would begin with "1 acted, 0 gave up" and end with the remark that one acted on this window.

I leave modalText itself alone. Several tests store its result in a variable such as said or asked, and probably compare it with expected wording, so adding a class name or buttons there would change what they get. The additional details go into separate helpers that only the watchdog's report uses. The opening phrase of the failure also stays, so that anyone who searches a log for it still finds it.

The button line lists visible buttons that have a text, and marks a disabled one, since a test that clicks a disabled button achieves nothing. Buttons without a text are skipped, because an empty entry would tell the reader nothing. I keep the ampersand of a mnemonic, as it is part of what button->text() returns and a test may look up a button by that string. The line on other modals uses modalText for each visible modal top-level widget except the reported one, which helps when one dialog has opened another.

The comment at the top describes what the watchdog's failure contains, so it has to name the new parts. A test of this behaviour should open a box under the watchdog with no watcher, with an expired one, and with an action that leaves the box open, and should check that the three reports differ in the watchers line. It should also pin that the counts are empty again in the following test. GoogleTest's macros for expected failures are a suitable way to catch the report.

@@ -2,13 +2,15 @@
  * Lets a test drive code that blocks in a modal exec(). whenModalAppears starts a polling timer
  * that hands the first active modal widget to an action; the timer stays in a shared set until it
  * acts, passes three seconds or is cancelled. A watchdog timer stays quiet while that set is
- * non-empty or the modal is being answered; otherwise it fails the test with the modal's text
- * after four seconds and then rejects or closes the modal.
+ * non-empty or the modal is being answered; otherwise, after four seconds, it fails the test with
+ * the modal's text, its class, title and buttons, the other open modals and what became of the
+ * test's watchers, and then rejects or closes the modal.
  */
 #include "modal_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -41,6 +43,84 @@
     return all;
 }
 
+// What became of the watchers of one test, kept for the watchdog's report. A watcher that acts,
+// expires or is cancelled is counted once; one still waiting is in watchers() instead.
+struct WatcherHistory {
+    const testing::TestInfo* test = nullptr;
+    // One entry for each watcher that acted. A QPointer turns null when its modal is deleted, so
+    // a later modal at the same address is not mistaken for it.
+    QList<QPointer<QWidget>> actedOn;
+    int expired = 0;
+    int cancelled = 0;
+};
+
+// The history of the running test. It is emptied here when the test has changed, and not in
+// cancelModalWatchers, because a test may call that one halfway.
+WatcherHistory& watcherHistory() {
+    static WatcherHistory current;
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    if (current.test != running) {
+        current = WatcherHistory();
+        current.test = running;
+    }
+    return current;
+}
+
+// Which window it is: its class, its object name if it has one, and its title, which modalText
+// leaves out for a message box.
+QString windowIdentity(QWidget* modal) {
+    QString text = modal->metaObject()->className();
+    if (!modal->objectName().isEmpty()) text += " " + modal->objectName();
+    if (!modal->windowTitle().isEmpty()) text += " \"" + modal->windowTitle() + "\"";
+    return text;
+}
+
+// The buttons a test could have pressed, by their text; a disabled one is marked.
+QString buttonTexts(QWidget* modal) {
+    QStringList texts;
+    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->text().isEmpty()) continue;
+        QString text = button->text();
+        if (!button->isEnabled()) text += " (disabled)";
+        texts << text;
+    }
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// The modals open besides this one, such as the dialog that opened it.
+QString otherModals(QWidget* modal) {
+    QStringList texts;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != modal && other->isModal() && other->isVisible()) texts << modalText(other);
+    }
+    return texts.isEmpty() ? QString("none") : texts.join("; ");
+}
+
+// How the running test's watchers ended, and whether one of them has had this very modal.
+QString watcherOutcome(QWidget* modal) {
+    const WatcherHistory& past = watcherHistory();
+    if (past.actedOn.isEmpty() && past.expired == 0 && past.cancelled == 0)
+        return "none ended in this test";
+    QString text = QString("%1 acted, %2 gave up after %3 ms, %4 cancelled")
+                       .arg(past.actedOn.size())
+                       .arg(past.expired)
+                       .arg(kWatcherLifetimeMs)
+                       .arg(past.cancelled);
+    // The same window can be shown a second time, so "again" is as possible as "still".
+    if (past.actedOn.contains(QPointer<QWidget>(modal)))
+        text += "; one acted on this window, which is open still or again";
+    // The watchdog spares a modal being answered, so an action still running is on another one.
+    if (!beingAnswered().empty()) text += "; an action on another window has not returned";
+    return text;
+}
+
+// All that the watchdog's failure says of a modal, since the window is closed right after it.
+QString unansweredReport(QWidget* modal) {
+    return modalText(modal) + "\n  window: " + windowIdentity(modal) +
+           "\n  buttons: " + buttonTexts(modal) + "\n  other open modals: " + otherModals(modal) +
+           "\n  watchers: " + watcherOutcome(modal);
+}
+
 // The timer leaves the set first, so the watchdog and cancelModalWatchers stop counting it.
 // deleteLater is used because this runs inside the timer's own timeout.
 void endWatcher(QTimer* timer) {
@@ -61,6 +141,7 @@
     started->start();
     QObject::connect(timer, &QTimer::timeout, [timer, action, started] {
         if (started->elapsed() > kWatcherLifetimeMs) {
+            ++watcherHistory().expired;
             endWatcher(timer);
             return;
         }
@@ -68,6 +149,8 @@
             // The timer stops before the action runs, because the action may enter a nested event
             // loop where this timer would fire again on the same modal.
             endWatcher(timer);
+            // Noted before the action, which may delete the modal or wait while another one opens.
+            watcherHistory().actedOn.append(modal);
             beingAnswered().insert(modal);
             action(modal);
             beingAnswered().erase(modal);  // by its address only: it may be gone
@@ -84,6 +167,7 @@
     // Copied, because endWatcher erases from the set that is being iterated.
     const std::set<QTimer*> pending = watchers();
     for (QTimer* timer : pending) endWatcher(timer);
+    watcherHistory().cancelled += static_cast<int>(pending.size());
 }
 
 QString modalText(QWidget* modal) {
@@ -114,7 +198,8 @@
             return;
         }
         if (since->elapsed() < kUnansweredMs) return;
-        ADD_FAILURE() << "a modal window that no test answered: " << modalText(modal).toStdString();
+        ADD_FAILURE() << "a modal window that no test answered: "
+                      << unansweredReport(modal).toStdString();
         *seen = nullptr;
         // reject() ends the dialog's exec() loop, so the code blocked in it returns.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
